Console output in a non-UTF-8 character set depends entirely on iconv for transliteration. If iconv refuses a target name with the transliteration suffix, the text goes out as raw UTF-8, even when iconv knows the set itself. If iconv has no form for a dash or a curly quote, the reader gets "?".

Please convert to the plain set in the first case. In the second, print readable ASCII for no-break spaces, non-breaking hyphens, en and em dashes, curly and low double quotes, guillemets, ellipses and right arrows. Forms that iconv supplies itself must stay, and other unconvertible characters still become "?".

The constructor of `CharsetConvertingBuffer` opens its converter under exactly one name, the charset followed by `//TRANSLIT`. That suffix is an iconv extension, so an iconv without it may refuse the whole name although it knows the set. `converter_.ok()` is then false, and `convertPending()` hands the pending bytes to `next_` as they are. That is sensible for a set that iconv really does not know, but here the refusal concerns only the suffix.

The second gap is in the conversion loop. When the converter stops with `Stop::Invalid`, the present code appends "?" whether the bytes are broken UTF-8 or a valid character that the target has no form for. For a letter from a foreign script, little else can be done. For a dash or a quotation mark, an obvious ASCII form exists, and "?" makes the sentence harder to read. The two gaps belong together: once the plain name is accepted as a substitute, more characters will probably reach this branch, because nothing transliterates them any more.

For the name, I let a small helper, `targetName()`, open a temporary `CharsetConverter` with the suffix and return the suffixed name if that works, or the plain charset otherwise. `CharsetConverter` cannot be copied or assigned, so `converter_` cannot be tried and then replaced in the constructor body; the choice has to be made before the member is built. The price is one extra open per buffer. That should not matter, since a `ConvertedStream` creates its buffer once for its whole lifetime. If both names are refused, `ok()` is still false and the text passes through unchanged, so only the comment on that branch needs rewording.

For the characters, I use a short table of UTF-8 sequences with their ASCII forms, and consult it only after `Stop::Invalid`. Replacing these characters before the conversion would be simpler, but it would be wrong: WINDOWS-1251 has its own en dash and curly quotes, and they must survive. Asking the converter first also means that any transliteration iconv does supply takes precedence. The ASCII form goes straight into `out`, just as the "?" does today, so it relies on nothing new about the target set.

Take "Done – 3 files" with US-ASCII as the target, and a converter that has no form for the dash, whose bytes are E2 80 93. Today the loop stops there and prints "Done ? 3 files"; with the table it prints "Done - 3 files". Under the same condition, "a → b" in WINDOWS-1251 changes from "a ? b" to "a -> b". For the refused suffix, take "Привет" with WINDOWS-1251: today its 12 UTF-8 bytes go out untouched, whereas the plain name gives the six bytes CF F0 E8 E2 E5 F2.

The match must consume exactly the bytes of the character it found. The existing "?" path drops the offending byte and all the continuation bytes after it, which suits broken input but would hide an error here. With E2 80 93 80, where the dash has no form, the present code prints a single "?". If I remove only the three bytes of the dash and continue the loop, the output is "-" followed by "?" for the stray 80, so the broken byte remains noticeable. A sequence that is not in the table falls through to the old path.

A character split between two writes is not affected. The converter reports its first part as `Stop::Incomplete`, and the loop breaks before the table is consulted, so E2 80 is never mistaken for anything. Once the rest arrives, the lookup sees the whole character.

A test should pin down that a dash and an arrow never come out as "?" in US-ASCII, that a character outside the table with no form still gives one "?", and that an unknown charset name still passes text through. The exact ASCII form can be checked only where iconv has none of its own, because its choice wins. Testing the refused suffix likewise needs a C library that refuses it, so that case probably has to be checked on such a platform.

@@ -19,10 +19,48 @@
     stream.setstate(state);
 }
 
+// A typographic character in UTF-8 and the ASCII text that can stand for it.
+struct AsciiForm {
+    std::string_view character;
+    std::string_view ascii;
+};
+
+// Used only where iconv has no form for the character, so its own transliteration comes first.
+constexpr AsciiForm asciiForms[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xC2\xAB", "\""},       // left guillemet
+    {"\xC2\xBB", "\""},       // right guillemet
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x86\x92", "->"},   // right arrow
+};
+
+// The entry for the character that text starts with, or null.
+const AsciiForm* findAsciiForm(std::string_view text) {
+    for (const AsciiForm& form : asciiForms) {
+        if (text.substr(0, form.character.size()) == form.character) return &form;
+    }
+    return nullptr;
+}
+
+// The name to open for charset: with transliteration if iconv accepts that, else the plain one.
+std::string targetName(std::string_view charset) {
+    const std::string plain(charset);
+    const std::string transliterating = plain + "//TRANSLIT";
+    return CharsetConverter(transliterating, "UTF-8").ok() ? transliterating : plain;
+}
+
 }  // namespace
 
 CharsetConvertingBuffer::CharsetConvertingBuffer(std::streambuf& next, std::string_view charset)
-    : next_(next), converter_(std::string(charset) + "//TRANSLIT", "UTF-8") {}
+    : next_(next), converter_(targetName(charset), "UTF-8") {}
 
 CharsetConvertingBuffer::~CharsetConvertingBuffer() {
     sync();
@@ -51,7 +89,7 @@
 }
 
 bool CharsetConvertingBuffer::convertPending() {
-    if (!converter_.ok()) {  // the locale's set is unknown to iconv: as it is
+    if (!converter_.ok()) {  // iconv refuses the set even without transliteration: as it is
         const auto size = static_cast<std::streamsize>(pending_.size());
         const bool whole = next_.sputn(pending_.data(), size) == size;
         pending_.clear();
@@ -66,6 +104,12 @@
         const CharsetConverter::Step step = converter_.convert(rest, out);
         rest.remove_prefix(step.used);
         if (step.stop != Stop::Invalid) break;  // done, or an incomplete character that waits
+        // Only the character itself is dropped here: a stray byte after it gets its own "?".
+        if (const AsciiForm* form = findAsciiForm(rest)) {
+            out += form->ascii;
+            rest.remove_prefix(form->character.size());
+            continue;
+        }
         // Not UTF-8, or a character with no form at all: one "?" for the whole sequence.
         out += '?';
         // Drops the offending byte and the continuation bytes (10xxxxxx) after it. For E2 82 41,
